The nginx end-to-end tests run the manager only with its default `queue_depth` and never give a request a body limit. Requests waiting behind busy slots, and bodies at or just over `Limits::body_bytes`, therefore go unchecked against a real server. Please cover both. The byte-identical fetch of 300 files should also run with a full waiting queue. Waiting requests should be shown to start in the order given, with one too many refused. A body of exactly the limit should complete, and a limit one byte smaller should fail that request alone. Existing checks stay.

The large fetch test configures its manager with a finish event and `keepalive_max = 50`, then calls `Initialize(0, 4, 16, 0xFFFFFFFFu)`. It never assigns `queue_depth`, whose default in the manager's header is 0. Every accepted request therefore has a slot of its own from the start, and the path where a request waits for a slot to free is not exercised by that test.

`FetchOne` has a similar gap. It passes a date to `Get` and stops there, so the `limits` parameter that follows always takes its default. A zero in `Limits` means no bound, so nothing fetched through this helper can show what `body_bytes` does to a response from nginx.

Both options matter to an owner. The queue exists so that a finished slot need not wait for the owner's next `Get`, and the body limit is what stops an unexpectedly large file. A real server is a useful peer for both, because its response headers and its packet boundaries are not chosen by the test.

For the queue, the cheapest strong check is the fetch that already exists. It compares 300 random files byte for byte, so a request that received another request's body would show up at once. I turn its body into a fixture member, `FetchFilesByteIdentical`, that takes the queue depth. The existing test name stays and calls it with 0, and a second test calls it with `kMaxSlots`. A copy of the whole loop would let the two versions drift apart, and a value-parameterised test would change the name under which the present case runs.

A depth that is set but ignored would still let all 300 files arrive, so the shared body has to prove that the queue is used. After each accepted `Get` it reads `behind_busy_slots`, which `Get` writes and the owner's thread may read, and counts the requests that had to wait. At the end, that count must be above zero exactly when the depth is above zero. With depth 0 a full manager answers `kNoSlot`, so no accepted request can carry the mark.

The same place can hold the upper bound. `InFlight` counts the accepted and unfinished requests, waiting ones included, so it must not exceed the slots plus the depth. That is 4 in the present configuration and 20 with the full queue. The manager's thread can finish requests in the meantime, but that only lowers the number, so the comparison is safe without any synchronisation.

Order is harder to check on the threaded manager, because the first request may finish while the later ones are still being queued. The manager can also be stepped by its owner when it is initialised with `kNoThread`, and then nothing starts until the test calls `Update`. I use that mode for the order test, which makes the state after the `Get` calls deterministic. The opening comment speaks only of the threaded manager, so it has to mention the stepped one too.

With one slot and a depth of 4, five calls to `Get` return `kQueued`. The first request has the slot, so `WaitsForSlot` is false for it and true for the other four. At that point 5 requests are accepted, while the slot limit of 1 plus the depth of 4 is also 5, so `HasFreeSlot` is false and a sixth `Get` returns `kNoSlot`. With the default depth of 0, the second `Get` would already be refused.

While the test steps the manager, it checks after every `Update` that a request which no longer waits has a final predecessor. With a single slot, this is what starting in the order given means. I considered reading the order from nginx's access log, but the last line may be written slightly after the client has its answer, so that check would need a wait of its own. The request states need none, since the test and the manager share one thread here.

I use `ASSERT_TRUE` for the order check, because a violated order would otherwise repeat its message on every later step. The stepping loop is bounded by 5000 rounds with a sleep of 1 ms each, the same bound that `FetchOne` uses. If the last request never finishes, the loop ends and the state check afterwards fails instead of the test hanging.

For the limit, `FetchOne` gains a trailing `limits` parameter that defaults to `http::Limits()`. Calls that pass only a url and a date therefore hand `Get` the same value that it took by default before. The alternative is a direct `Get` with its own polling loop in the new test, which would repeat the helper for the sake of one argument.

The values worth testing lie on either side of the boundary. For a file of 5000 bytes, a `body_bytes` of 5000 must give `kComplete` with the whole body, since only a larger body fails. A `body_bytes` of 4999 must give `kFailed`. I also expect status 200 there, because it separates a refused body from a server that could not be reached or a missing file. Through the present helper both requests would go out without a bound and complete.

The order of those requests is deliberate. The manager backs off per path after failures, so asking for the same path again after the failed request could be refused for a reason unrelated to limits. The exact limit therefore comes first and the smaller one second. A third request without a limit then fetches a different file of the same size, which shows that the bound belongs to one request and that the manager still serves others.

Four tests now need the body as a string, and the present expression treats a null `buffer` as an empty body. I move that into a small static fixture function, `Body`, with its explanation, and the large fetch calls it in place of the inline expression. The result is the same for a null and for a filled buffer, and the bytes are still copied out before `Release`.

@@ -1,5 +1,6 @@
-// End to end: the threaded manager fetches files from a real nginx that the
-// fixture runs unprivileged on a loopback port from a throw-away config.
+// End to end: the manager, on its own thread or stepped by the test, fetches
+// files from a real nginx that the fixture runs unprivileged on a loopback
+// port from a throw-away config.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,12 +36,19 @@
     port = peer->port();
   }
   std::string www(const std::string& name) const { return peer->www() + "/" + name; }
+  // A copy of the body received. A null buffer counts as an empty body, which matches a file of
+  // size 0.
+  static std::string Body(const http::Request* r) {
+    return r->buffer ? std::string(r->buffer->begin(), r->buffer->end()) : "";
+  }
+  // Fetches 300 files through a threaded manager of 4 slots that lets queueDepth more requests wait.
+  void FetchFilesByteIdentical(unsigned queueDepth);
 
   std::unique_ptr<test::NginxPeer> peer;
   unsigned port = 0;
 };
 
-TEST_F(Nginx, ThreadedManagerFetchesFilesByteIdentical) {
+void Nginx::FetchFilesByteIdentical(unsigned queueDepth) {
   const int kFiles = 300;
   std::vector<std::string> contents(kFiles);
   std::mt19937 random(7);
@@ -58,7 +66,10 @@
   core::EventSync finished;
   manager.finish_event = &finished;
   manager.keepalive_max = 50;
-  manager.Initialize(0, 4, 16, 0xFFFFFFFFu);
+  manager.queue_depth = queueDepth;
+  const unsigned kSlots = 4;
+  manager.Initialize(0, kSlots, 16, 0xFFFFFFFFu);
+  int waited = 0;  // requests accepted while every slot was taken
   std::string base = "127.0.0.1:" + std::to_string(port) + "/f";
   std::vector<http::Request*> inFlight;
   std::vector<int> ids;
@@ -70,6 +81,9 @@
     // file is tried again in the next round.
     while (next < kFiles && manager.Get(r, (base + std::to_string(next)).c_str(), 5, nullptr, nullptr, nullptr,
                                         http::no_range, core::Date::invalid) == http::HttpManager::kQueued) {
+      // The manager's thread can only lower this number meanwhile, so the bound holds at any time.
+      EXPECT_LE(manager.InFlight(), kSlots + queueDepth);
+      if (r->behind_busy_slots) ++waited;
       inFlight.push_back(r);
       ids.push_back(next++);
     }
@@ -84,9 +98,8 @@
       http::Request* f = inFlight[i];
       EXPECT_EQ(f->GetState(), http::kComplete) << ids[i];
       EXPECT_EQ(f->status, 200) << ids[i];
-      // A null buffer counts as an empty body, which matches a file of size 0. The bytes are
-      // copied out before Release, after which the request is not touched.
-      std::string body = f->buffer ? std::string(f->buffer->begin(), f->buffer->end()) : "";
+      // The bytes are copied out before Release, after which the request is not touched.
+      std::string body = Body(f);
       // Comparing inside EXPECT_TRUE keeps up to 20000 binary bytes out of the failure message.
       EXPECT_TRUE(body == contents[ids[i]]) << "file " << ids[i] << " differs";
       manager.Release(f);
@@ -97,15 +110,24 @@
     }
   }
   EXPECT_EQ(done, kFiles);
-  manager.Shutdown();
+  // Without this a queue depth that is ignored would go unnoticed, since the files still arrive.
+  EXPECT_EQ(waited > 0, queueDepth > 0) << waited << " requests waited";
+  manager.Shutdown();
+}
+
+TEST_F(Nginx, ThreadedManagerFetchesFilesByteIdentical) { FetchFilesByteIdentical(0); }
+
+TEST_F(Nginx, ThreadedManagerWithFullQueueFetchesFilesByteIdentical) {
+  FetchFilesByteIdentical(http::HttpManager::kMaxSlots);
 }
 
 // Queues one request and polls it with up to 5000 sleeps of 1 ms. It returns null if the request
 // was not queued, and may return one that is not final yet, so callers check the state. The caller
 // must Release the result.
-http::Request* FetchOne(http::HttpManager& m, const std::string& url, core::Date date) {
+http::Request* FetchOne(http::HttpManager& m, const std::string& url, core::Date date,
+                        const http::Limits& limits = http::Limits()) {
   http::Request* r = nullptr;
-  if (m.Get(r, url.c_str(), 5, nullptr, nullptr, nullptr, http::no_range, date) != http::HttpManager::kQueued)
+  if (m.Get(r, url.c_str(), 5, nullptr, nullptr, nullptr, http::no_range, date, limits) != http::HttpManager::kQueued)
     return nullptr;
   for (int i = 0; i < 5000 && !http::IsFinal(r->GetState()); ++i) core::Thread::Sleep(1);
   return r;
@@ -146,4 +168,78 @@
   manager.Shutdown();
 }
 
+TEST_F(Nginx, WaitingRequestsStartInTheOrderGiven) {
+  const unsigned kDepth = 4;
+  for (unsigned i = 0; i <= kDepth; ++i)
+    std::ofstream(www("q" + std::to_string(i)), std::ios::binary) << "body " << i;
+  ASSERT_TRUE(peer->Start()) << "nginx did not start";
+  http::HttpManager manager;
+  manager.queue_depth = kDepth;
+  // Without a thread nothing starts before the first Update, so the queue fills predictably.
+  manager.Initialize(http::HttpManager::kNoThread, 1, 1, 0xFFFFFFFFu);
+  std::string base = "127.0.0.1:" + std::to_string(port) + "/q";
+  std::vector<http::Request*> requests;
+  for (unsigned i = 0; i <= kDepth; ++i) {
+    http::Request* r = nullptr;
+    ASSERT_EQ(manager.Get(r, (base + std::to_string(i)).c_str(), 5, nullptr, nullptr, nullptr, http::no_range,
+                          core::Date::invalid),
+              http::HttpManager::kQueued) << i;
+    EXPECT_EQ(r->WaitsForSlot(), i > 0) << i;  // the first one has the only slot
+    requests.push_back(r);
+  }
+  EXPECT_FALSE(manager.HasFreeSlot());
+  http::Request* extra = nullptr;
+  EXPECT_EQ(manager.Get(extra, (base + "0").c_str(), 5, nullptr, nullptr, nullptr, http::no_range,
+                        core::Date::invalid),
+            http::HttpManager::kNoSlot);
+
+  for (int round = 0; round < 5000 && !http::IsFinal(requests.back()->GetState()); ++round) {
+    manager.Update();
+    // With one slot, a request can only have started once the one before it was final.
+    for (size_t i = 1; i < requests.size(); ++i)
+      ASSERT_TRUE(requests[i]->WaitsForSlot() || http::IsFinal(requests[i - 1]->GetState())) << i;
+    core::Thread::Sleep(1);
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i]->GetState(), http::kComplete) << i;
+    EXPECT_EQ(Body(requests[i]), "body " + std::to_string(i));
+    manager.Release(requests[i]);
+  }
+  manager.Shutdown();
+}
+
+TEST_F(Nginx, BodyLimitAdmitsItsOwnSizeAndFailsALargerBody) {
+  const std::string contents(5000, 'x');
+  std::ofstream(www("tile"), std::ios::binary) << contents;
+  std::ofstream(www("other"), std::ios::binary) << contents;
+  ASSERT_TRUE(peer->Start()) << "nginx did not start";
+  http::HttpManager manager;
+  manager.Initialize(0, 4, 4, 0xFFFFFFFFu);
+  std::string base = "127.0.0.1:" + std::to_string(port);
+  http::Limits limits;
+  limits.body_bytes = static_cast<uint32_t>(contents.size());
+  http::Request* r = FetchOne(manager, base + "/tile", core::Date::invalid, limits);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetState(), http::kComplete);
+  EXPECT_TRUE(Body(r) == contents);
+  manager.Release(r);
+
+  limits.body_bytes -= 1;
+  r = FetchOne(manager, base + "/tile", core::Date::invalid, limits);
+  ASSERT_NE(r, nullptr);
+  // The status tells a body over the limit from a missing file or a server not reached.
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->GetState(), http::kFailed);
+  manager.Release(r);
+
+  // The limit held for that request alone. Another file is used because the failed path may be
+  // backing off.
+  r = FetchOne(manager, base + "/other", core::Date::invalid);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetState(), http::kComplete);
+  EXPECT_TRUE(Body(r) == contents);
+  manager.Release(r);
+  manager.Shutdown();
+}
+
 }  // namespace
